Every run of halvio_codegen empties the output folder first and then draws each picture into it. If one entry has a text that no QR code can hold, the run stops with the previous pictures and "codes.json" already gone and only part of the new set written. Even a successful run rewrites pictures that did not change, so they all look new to whatever consumes them.

A list that cannot be drawn should leave the folder as it was. A successful run should leave pictures that are already correct untouched, and still clear out everything else.

The cause is the order of work in main. As soon as the list has parsed, output.removeRecursively() deletes the folder and mkpath recreates it. Only then does the loop call pf::QrImageMaker::make for each entry, and that is the first moment at which a text can turn out to be impossible to draw. By then there is nothing left to fall back on, and a comment in the loop even admits that pictures already written stay behind when a later entry fails.

Take a list with entries a, b and c, where the text of c is too long for any QR version, and a folder that holds a good set from an earlier run. Today the old files are deleted, a.png and b.png are written, and then make returns a null image for c. The program prints "c: no QR code holds this text" and exits with status 1. The folder now holds two pictures and no codes.json. With the new order the message and the status are the same, but the folder has not been touched, so the earlier pictures and their codes.json are still there.

So drawing has to finish before the folder changes. The loop encodes each picture into a QByteArray through a QBuffer and collects the bytes in a map keyed by file name. Both the null image and a failed PNG encoding are then reported before mkpath runs. QR pictures in a few flat colours compress well, so holding a whole list in memory should probably cost little.

Having the bytes at hand also solves the second half of the problem. Before writing a picture I can compare it with the file on disk and skip the write when they are equal. If only the text of b changes in a list of a, b and c, today all three pictures are rewritten. In the new version a.png and c.png keep their modification times, and only b.png and codes.json are written. This relies on the same image encoding to the same bytes, which I expect from one Qt build. If a different build encodes it differently, the picture is simply rewritten.

I considered drawing into a temporary folder next to the output and renaming it into place. That would also cover write errors, but it replaces the folder itself, which fails when the output is the current directory and can change its permissions. It would also give every picture a new modification time, so I prefer to update the folder in place.

Without removeRecursively on the whole folder, the program needs its own sweep to keep the promise that whatever else was there is removed. removeStale lists hidden and system entries too, and keeps a file only if it is a regular file, its name belongs to a picture and its bytes match. The name check cannot be dropped: QMap::value returns an empty array for an unknown name, so an empty stray file would otherwise count as matching. Subfolders are removed recursively, even one named a.png, and a symbolic link is removed as a link without being followed. One small difference is that QFile::remove does not lift write protection, so on Windows a read-only stray file now ends in "cannot empty".

codes.json is deliberately not in the map, so the sweep always removes it and it is written again at the end. If a picture cannot be written, for instance because the disk is full, the folder may be incomplete, but it then has no codes.json that claims otherwise. For the same reason the sweep carries on after a failed removal instead of stopping at the first one. A write error can therefore still cost the old set, and only failures found before the sweep leave everything in place.

The messages keep their wording, and an encoding failure is still reported as "cannot write" with the path. The pictures are now written in file name order rather than list order, which does not matter because the parser refuses repeated names. It still has to be checked whether a build rule names single pictures as its outputs, since an untouched picture would look out of date there. codes.json is fresh after every successful run and is the better file to depend on.

A test should run the tool twice on the same list and check that the pictures keep their modification times. It should then make one text too long and check for exit status 1 with an unchanged folder, codes.json included. A third case should place an empty file, a hidden file and a subfolder in the output and expect all three to be gone after a successful run.

@@ -1,12 +1,16 @@
 // Draws the sample code pictures of a code list into a folder: "<name>.png" for each entry, and
 // "codes.json", the name → text of every picture, for the tests. Whatever else was in the folder is
-// removed. Usage: halvio_codegen <codes.txt> <folder> [key=value...]
+// removed; a picture that is already there with the same bytes is left alone. Every picture is drawn
+// before the folder is touched, so a list that cannot be drawn leaves the folder as it was.
+// Usage: halvio_codegen <codes.txt> <folder> [key=value...]
 #include "platform/device/QrImageMaker.h"
 #include "resources/codegen/CodeList.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -27,6 +31,33 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+// Whether the file can be read and has exactly these contents.
+bool holds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Removes everything in the folder, hidden entries included, except the regular files that already
+// hold their picture. Goes on after a failure, so that codes.json does not outlive its pictures.
+bool removeStale(const QDir &folder, const QMap<QString, QByteArray> &pictures)
+{
+    bool removed = true;
+    const QFileInfoList found = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        const QString name = info.fileName();
+        const QString path = info.filePath();
+        // A link is neither kept nor followed; the link itself is removed.
+        const bool link = info.isSymLink();
+        if (!link && info.isFile() && pictures.contains(name) && holds(path, pictures.value(name)))
+            continue;
+        if (info.isDir() && !link ? !QDir(path).removeRecursively() : !QFile::remove(path))
+            removed = false;
+    }
+    return removed;
 }
 
 } // namespace
@@ -60,21 +91,29 @@
         return failWith(arguments.at(1) + QStringLiteral(": ") + error);
 
     QDir output(arguments.at(2));
-    // mkpath also succeeds when the folder exists, and here it recreates the folder just removed.
-    if ((output.exists() && !output.removeRecursively()) || !QDir().mkpath(output.path()))
-        return failWith(QStringLiteral("cannot empty ") + output.path());
-
     QJsonObject texts;
+    // File name → PNG bytes, complete before the folder is touched.
+    QMap<QString, QByteArray> pictures;
     for (const CodeEntry &entry : entries) {
         const QImage picture = pf::QrImageMaker::make(entry.text);
-        // Pictures already written stay in the folder when a later entry fails.
         if (picture.isNull())
             return failWith(entry.name + QStringLiteral(": no QR code holds this text"));
-        const QString path = output.filePath(entry.name + QStringLiteral(".png"));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "png") || !file.commit())
+        const QString fileName = entry.name + QStringLiteral(".png");
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "png"))
+            return failWith(QStringLiteral("cannot write ") + output.filePath(fileName));
+        pictures.insert(fileName, png);
+        texts.insert(entry.name, entry.text);
+    }
+
+    // mkpath also succeeds when the folder exists.
+    if (!QDir().mkpath(output.path()) || !removeStale(output, pictures))
+        return failWith(QStringLiteral("cannot empty ") + output.path());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = output.filePath(it.key());
+        if (!holds(path, it.value()) && !writeFile(path, it.value()))
             return failWith(QStringLiteral("cannot write ") + path);
-        texts.insert(entry.name, entry.text);
     }
     // codes.json is written only once every picture was, and holds the texts after placeholder
     // filling.
